In the reconcile command, the step that takes a day's log path, audit path and DST setting from a station is written out twice, once for a single day and once for a batch. The single-day run also fills these values from the file options first and then overwrites them. Have one place define what a station supplies, and keep results unchanged, so both kinds of run stay in agreement.

RunSingleDay starts by filling a ReconcileDayFiles from o.log, o.audit and o.noDst, and it converts o.zone into zoneKey. If a station is given, it then overwrites logPath, auditPath, zoneKey and observeDst with the station's values. The work function in RunBatchDays copies the same three fields, LogPath, AuditPath and ObserveDST, from its own StationSelection. If a station ever has to supply another field, someone has to remember both copies. In the single-day run a forgotten field would be especially quiet, because the value from the file options would simply stay in place.

I want one small function, StationDayFiles, that turns a StationSelection and a date into a ReconcileDayFiles, and both runs should call it. RunSingleDay then becomes a plain choice: the station branch takes everything from the station, and the else branch takes everything from the file options. No value is set only to be replaced a few lines later. The comment above RunSingleDay says that the station form replaces the file options, so its wording has to follow.

I considered moving the zone lookup into the shared function too, but the two callers treat a failed lookup differently. The single-day run calls FailUsage for an unknown key, while the batch work function handles the failed lookup for each day by itself. The function therefore leaves the zone member at its empty default, and each caller keeps its own ZoneOf call. I also pass the date as a parameter instead of reading station.Date inside the function. The batch work function already uses sel.Date, but the single-day run uses the date it was given. SelectStationOrFail probably stores that same date in its result, but the refactor does not need to depend on it.

Take a single-day run with --station for a station whose ObserveDST is false. Today observeDst is first set to true, because noDst is false, logPath starts as the empty o.log, and then both are overwritten with false and the station's log path. With the new code they get false and the station's log path directly. For a file-form run with --log day.log, --zone "Eastern Standard Time" and --no-dst, both versions give logPath "day.log", observeDst false and an empty stationName. The else branch still converts the zone key to Windows-1252, so ZoneOf receives the same text as before. In station form that conversion is no longer made, which has no effect because its result was always overwritten.

Tests should pin down that the two runs agree: one station and one date, reconciled once as a single day and once as a batch, should give the same report bytes. A station with ObserveDST false is the most useful case, since a lost setting would fall back to the member's default of true. A file-form run with --no-dst covers the else branch. Output and exit status should not change in any of these cases, so existing tests need no adjustment.

@@ -225,26 +225,37 @@
   setup.offset = offset;
 }
 
-// Station form takes the log, audit, zone and DST setting from the station and replaces the file
+// What a station supplies for its day `date`. The zone rules stay empty: each caller looks them up
+// by the station's ZoneKey, because an unknown zone ends a single run but only skips a batch day.
+ReconcileDayFiles StationDayFiles(const StationSelection& station, DateTime date) {
+  ReconcileDayFiles day;
+  day.logPath = station.LogPath;
+  day.auditPath = station.AuditPath;
+  day.observeDst = station.ObserveDST;
+  day.date = date;
+  return day;
+}
+
+// Station form takes the log, audit, zone and DST setting from the station, file form from the file
 // options. The zone is looked up first, then the output and summary paths are checked, then the
 // cart filter is loaded, and only then is the day compared.
 void RunSingleDay(const ReconcileOptions& o, Context& ctx, DateTime date, ReconcileSetup& setup) {
   ReconcileDayFiles day;
-  day.logPath = o.log;
-  day.auditPath = o.audit;
-  day.date = date;
-  // Converted to Windows-1252 so the key has the same encoding as a station's ZoneKey.
-  std::string zoneKey = Utf8ToCp1252(o.zone);
-  day.observeDst = !o.noDst;
+  std::string zoneKey;
   std::string stationName;
   // Reached only when the run is not a batch, so at most one station is given here.
   if (!o.batch.stations.empty()) {
     const StationSelection station = SelectStationOrFail(ctx, o.batch.stations.front(), date);
-    day.logPath = station.LogPath;
-    day.auditPath = station.AuditPath;
+    day = StationDayFiles(station, date);
     zoneKey = station.ZoneKey;
-    day.observeDst = station.ObserveDST;
     stationName = station.Name;
+  } else {
+    day.logPath = o.log;
+    day.auditPath = o.audit;
+    day.observeDst = !o.noDst;
+    day.date = date;
+    // Converted to Windows-1252 so the key has the same encoding as a station's ZoneKey.
+    zoneKey = Utf8ToCp1252(o.zone);
   }
   if (!ZoneOf(zoneKey, date, day.zone)) {
     FailUsage("unknown zone key \"" + Cp1252ToUtf8(zoneKey) + "\" (see tz list)");
@@ -322,11 +333,7 @@
         return;
       }
     }
-    ReconcileDayFiles day;
-    day.logPath = sel.LogPath;
-    day.auditPath = sel.AuditPath;
-    day.observeDst = sel.ObserveDST;
-    day.date = sel.Date;
+    ReconcileDayFiles day = StationDayFiles(sel, sel.Date);
     // Each day's own year is looked up again, because years between the two ends of the range were
     // not checked above; a day without rules is skipped.
     if (!ZoneOf(sel.ZoneKey, sel.Date, day.zone)) {
